When preparation for an update test fails, the error says too little or never arrives. A failing minisign run reports only its command line, because its output is thrown away. A file that cannot be written goes unnoticed, and an update host that gets no port or stops early can leave the test waiting forever. Such failures should stop the test promptly, and the exception should name the failed step with whatever reason is available. An empty key or signature file after minisign finishes should count as a failure too. Successful preparation should give the same results as today.

These helpers prepare keys, files and a server before an update test can say anything about the updater. The opening comment promises that a failed preparation throws, so the test never works with half-made data. The present code keeps that promise only in part, and where it does throw, the message is often too thin to act on.

The clearest case is run. It appends a redirection of both output streams to /dev/null, compares the result of std::system with 0 and throws "command failed: " plus the command. If minisign is not installed, the shell exits with 127, which std::system returns on Linux as 32512. That number is discarded along with the shell's complaint, so a missing program looks exactly like a rejected option or an unwritable directory.

I want the exception itself to carry the explanation. Pointing at a log file in the key's directory would not help, because dir_ is a TempDir member. When the MinisignKey constructor throws, dir_ is already constructed, so it is destroyed and takes its directory with it. The output therefore goes to a log next to the key files, and run copies the text into the message before anything unwinds.

A pipe with a separate process launcher would also capture the output, but it needs a read loop and its own process handling. The command strings already work through the shell, and redirecting to a file changes only the end of the string. Input still comes from /dev/null, so the tool still cannot wait for someone to type. I remove the old log before each run, so a message can never quote output from an earlier command on the same key.

The status needs decoding as well. WIFEXITED and WEXITSTATUS turn 32512 back into 127, and describe_status adds that the program was not found. For the missing tool, the message now has the old "command failed: " line, followed by "exit status 127, the program was not found" and the shell's own words. A result of -1 is different, because it means that std::system itself failed, so that branch reports errno instead of decoding a status.

Output length needs a limit, since a tool that rejects its arguments may print its whole usage text. I keep the last 2000 characters, because the final lines usually hold the actual error. If the log is empty or missing, the message says that the command printed nothing, which is also useful to know.

A zero status is not quite enough either. public_key_b64 and sign return whatever read_file gives them, and read_file most probably returns an empty string for a missing file. An empty signature would then reach the verifier and be rejected there, so a test that expects rejection could pass for the wrong reason. read_made_file refuses empty content and names the path. I leave read_file itself alone, because some caller may rely on its tolerance for missing files.

write_file has the same weakness on the writing side. It opens an ofstream, streams the bytes and returns without looking at the stream state. The startup tests use it to put the original bytes into the executable, so a silent failure there would surface much later as a puzzling comparison. Checking straight after the insertion would miss small contents that are still in the buffer, so the new code closes the stream first and then checks it. An empty string remains a valid thing to write.

UpdateHost has the failure that costs the most time. The constructor stores the result of bind_to_any_port without checking it, starts the thread and then polls is_running with no other way out. If the bind fails, or if listening returns before the loop sees the server running, the loop can spin forever and the test run simply hangs. The port is now checked before the thread exists, so at that point a plain throw is safe.

For the second case I considered a deadline, but any chosen time is either too short for a loaded machine or a needless delay. The thread can tell us directly, since listen_after_bind returns when the server stops. The thread sets a flag afterwards, and the loop checks that flag on each pass. The flag lives in a shared_ptr because in the normal case the thread sets it long after the constructor has returned, when a local variable would be gone. Before throwing, the constructor joins the thread, because destroying a joinable std::thread terminates the whole program.

ClosedPort folds socket, bind and getsockname into one condition with one message. It also leaves the descriptor open if bind or getsockname fails, since the destructor does not run for an object whose constructor throws. Splitting the steps lets the message name the one that failed. The small fail lambda saves errno before it calls close, because close may overwrite it, and then throws with the system's text. On success the socket is bound and kept open exactly as it is now.

The remaining throws get the detail they lack. mkdtemp failing in an unwritable temporary directory now reports the path and "Permission denied" instead of just "mkdtemp failed". Bad Base64 quotes the text that could not be decoded. replace_signature_line currently relies on at(), whose message comes from the standard library. For a four-line signature and index 7, the new message says that the text has 4 lines and that there is no line 7 counted from 0. It stays a std::out_of_range.

Exception types matter to anyone who catches them. Where errno is available I use std::system_error, which derives from std::runtime_error, so a handler or an EXPECT_THROW written for std::runtime_error still matches. It also appends the system's description to my text, so I do not need a formatter of my own. In each of those places errno is copied before a string is built, because building the message could allocate and disturb it.

Tests for this should pin down the failures that can be provoked without special privileges. Writing to a path in a directory that does not exist should throw and name the path, and an index past the last signature line should throw std::out_of_range. Running with a PATH that has no minisign should give a message that contains the exit status 127. The bind failure is harder to force, so I would settle for the existing tests to show that a normal start still works. Those tests should need no change, because the calls they make and the values they receive on success are the same.

@@ -2,17 +2,24 @@
  * Supplies the outside parts of an update test: signatures made by running the minisign tool, and
  * a server that publishes a manifest and a download. The server answers on its own thread from
  * state the test may change at any time, so handlers and setters share one mutex. Failures while
- * preparing keys, directories or ports throw, which stops the test before it can work with
- * half-made data. Temporary directories and reserved ports last as long as their owning objects.
+ * preparing files, keys, directories or ports throw, which stops the test before it can work with
+ * half-made data. The message names the step that failed and repeats what the system or the tool
+ * said about it where that is known, since the temporary directory is gone by the time anyone
+ * reads it. Temporary directories and reserved ports last as long as their owning objects.
  */
 #include "support/update_host.hpp"
 
+#include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <openssl/evp.h>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <netinet/in.h>
 #include <unistd.h>
 
@@ -35,7 +42,7 @@
     std::string out(text.size() / 4 * 3 + 3, '\0');
     int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()), reinterpret_cast<unsigned char const*>(text.data()), static_cast<int>(text.size()));
     if (n < 0)
-        throw std::runtime_error("bad Base64 in test fixture");
+        throw std::runtime_error("bad Base64 in test fixture: \"" + text + "\"");
     // The decoder's count includes the bytes that padding stands for, so "QUI=" reports 3 and is
     // cut to 2.
     size_t padding = 0;
@@ -50,8 +57,10 @@
     std::string pattern = (fs::temp_directory_path() / (prefix + "-XXXXXX")).string();
     // mkdtemp writes the chosen name over the X characters, so the path is taken from the pattern
     // only after the call.
-    if (!::mkdtemp(pattern.data()))
-        throw std::runtime_error("mkdtemp failed");
+    if (!::mkdtemp(pattern.data())) {
+        int error = errno;
+        throw std::system_error(error, std::generic_category(), "mkdtemp failed for " + pattern);
+    }
     path_ = pattern;
 }
 
@@ -72,16 +81,73 @@
 void write_file(fs::path const& p, std::string const& bytes)
 {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    if (!out)
+        throw std::runtime_error("could not open for writing: " + p.string());
     out << bytes;
+    // Small contents stay in the buffer until the file is closed, so a full disk shows only then.
+    out.close();
+    if (!out)
+        throw std::runtime_error("could not write " + std::to_string(bytes.size()) + " bytes to " + p.string());
 }
 
 namespace {
-void run(std::string const& command)
-{
+// Puts the status that std::system returns into words.
+std::string describe_status(int status)
+{
+    if (WIFEXITED(status)) {
+        int code = WEXITSTATUS(status);
+        // These two come from the shell: it found no such program, or it could not start it.
+        if (code == 127)
+            return "exit status 127, the program was not found";
+        if (code == 126)
+            return "exit status 126, the program could not be started";
+        return "exit status " + std::to_string(code);
+    }
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// The end of what a command printed. The last lines usually hold the error, so a long text loses
+// its beginning.
+std::string describe_output(fs::path const& log)
+{
+    constexpr size_t limit = 2000;
+    std::string text = read_file(log);
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
+        text.pop_back();
+    if (text.empty())
+        return "it printed nothing";
+    if (text.size() > limit)
+        text = "..." + text.substr(text.size() - limit);
+    return "it printed:\n" + text;
+}
+
+// For files that a finished command must have filled. read_file gives an empty string for a
+// missing file, which a test could mistake for a key or a signature.
+std::string read_made_file(fs::path const& p)
+{
+    std::string bytes = read_file(p);
+    if (bytes.empty())
+        throw std::runtime_error("the command succeeded but left nothing in " + p.string());
+    return bytes;
+}
+
+void run(std::string const& command, fs::path const& log)
+{
+    // Without this, a shell that cannot open the log would leave an earlier command's output there.
+    fs::remove(log);
     // The command goes through the shell, so callers must quote paths themselves. With input from
     // /dev/null the tool cannot wait for someone to type, and any non-zero status throws.
-    if (std::system((command + " </dev/null >/dev/null 2>&1").c_str()) != 0)
-        throw std::runtime_error("command failed: " + command);
+    int status = std::system((command + " </dev/null >'" + log.string() + "' 2>&1").c_str());
+    if (status == -1) {
+        int error = errno;
+        throw std::system_error(error, std::generic_category(), "could not run a shell for: " + command);
+    }
+    // The log's text goes into the message, because the log may vanish with its directory while the
+    // exception travels.
+    if (status != 0)
+        throw std::runtime_error("command failed: " + command + "\n" + describe_status(status) + "; " + describe_output(log));
 }
 }
 
@@ -89,16 +155,17 @@
     : dir_("quorvel-minisign")
 {
     // -W creates the key without a password, which lets sign() run unattended later.
-    run("minisign -G -W -p '" + (dir_.path() / "key.pub").string() + "' -s '" + (dir_.path() / "key.sec").string() + "'");
+    run("minisign -G -W -p '" + (dir_.path() / "key.pub").string() + "' -s '" + (dir_.path() / "key.sec").string() + "'",
+        dir_.path() / "minisign.log");
 }
 
 std::string MinisignKey::public_key_b64() const
 {
-    return base64_encode(read_file(dir_.path() / "key.pub"));
-}
-
-// Each call reuses the same two file names in the key's directory, so calls on one key must not
-// overlap.
+    return base64_encode(read_made_file(dir_.path() / "key.pub"));
+}
+
+// Each call reuses the same file names for payload, signature and log in the key's directory, so
+// calls on one key must not overlap.
 std::string MinisignKey::sign(std::string const& bytes, std::string const& trusted_comment, bool legacy) const
 {
     auto file = dir_.path() / "payload";
@@ -108,8 +175,9 @@
     fs::remove(sig);
     // The comment is ours and holds no single quote.
     run(std::string("minisign -S") + (legacy ? " -l" : "") + " -s '" + (dir_.path() / "key.sec").string() + "' -m '" + file.string()
-        + "' -x '" + sig.string() + "' -t '" + trusted_comment + "'");
-    return read_file(sig);
+            + "' -x '" + sig.string() + "' -t '" + trusted_comment + "'",
+        dir_.path() / "minisign.log");
+    return read_made_file(sig);
 }
 
 std::string replace_signature_line(std::string const& minisig, size_t index, std::string const& line)
@@ -118,9 +186,11 @@
     std::stringstream in(minisig);
     for (std::string l; std::getline(in, l);)
         lines.push_back(l);
-    // at() throws when the index is past the last line. The rebuilt text ends every line with a
-    // newline, even if the input's last line had none.
-    lines.at(index) = line;
+    if (index >= lines.size())
+        throw std::out_of_range("signature text has " + std::to_string(lines.size()) + " lines, so there is no line "
+            + std::to_string(index) + " counted from 0");
+    lines[index] = line;
+    // The rebuilt text ends every line with a newline, even if the input's last line had none.
     std::string out;
     for (auto const& l : lines)
         out += l + "\n";
@@ -172,11 +242,26 @@
         });
     });
     port_ = server_.bind_to_any_port("127.0.0.1");
-    thread_ = std::thread([this] { server_.listen_after_bind(); });
+    // Checked before the thread starts, so there is nothing to join yet.
+    if (port_ <= 0)
+        throw std::runtime_error("update host could not bind a port on 127.0.0.1");
+    // Tells the loop below that listening is over. The flag is shared because the thread normally
+    // sets it long after this constructor has returned.
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    thread_ = std::thread([this, ended] {
+        server_.listen_after_bind();
+        *ended = true;
+    });
     // Holds the constructor until the server runs, so the addresses it hands out can be used
-    // straight away.
-    while (!server_.is_running())
+    // straight away. A server that has already stopped will not run again, so that ends the wait.
+    while (!server_.is_running()) {
+        if (*ended) {
+            // Destroying a thread that was not joined would end the whole test program.
+            thread_.join();
+            throw std::runtime_error("update host stopped before it could answer on port " + std::to_string(port_));
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 UpdateHost::~UpdateHost()
@@ -215,15 +300,27 @@
 
 ClosedPort::ClosedPort()
 {
+    // The destructor does not run when the constructor throws, so a failed step closes the socket
+    // here. The error number is saved first, because close may change it.
+    auto fail = [this](char const* step) {
+        int error = errno;
+        if (fd_ >= 0)
+            ::close(fd_);
+        throw std::system_error(error, std::generic_category(), std::string("could not reserve a loopback port, ") + step + " failed");
+    };
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0)
+        fail("socket");
     sockaddr_in addr {};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
     // Port 0 in the zeroed address asks the system for a free port, and getsockname then tells
     // which one it gave. The socket stays open until destruction, which keeps the port reserved.
-    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
-        throw std::runtime_error("could not reserve a loopback port");
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+        fail("bind");
+    if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+        fail("getsockname");
     port_ = ntohs(addr.sin_port);
 }
 
